The video dialog offers the view's width and height, but the two fields know nothing of each other. Someone who wants the same framing at a larger size has to work out the second side by hand, and a slip gives a video with a different shape from the view.

Add a control beside the two size fields, off when the dialog opens, that ties them. While it is on, changing either side updates the other to keep the proportion they had when it was switched on, within that field's range. The dialog may grow slightly wider. No new translatable text is needed.

The dialog builds the width and the height as two separate DialogField objects, both with the range from 1 to kMaxSide and a step of 1, starting from offered.width and offered.height. Neither has a callback here, so a number typed into one has no effect on the other. The offered size is the view's, which makes its shape the one a user most often wants to keep, and yet the dialog gives no help in keeping it.

Suppose the offer is 800 by 600 and the user replaces the width with 1920. At present the height stays at 600, and the request that comes back has a much wider shape than the view. With the tie switched on first, the height becomes 1920 * 600 / 800, which is 1440. With the tie off, the height stays at 600 as it does now. That matters because a deliberate change of shape is just as legitimate a request, so the control starts off.

The main design question is which proportion to follow. ValueField takes each edit that reads as a number as its value and runs the callback, so typing 1920 passes through 1, 19 and 192 on the way. If I derived the proportion from the two current values at each step, the rounding of the early steps would ruin it: a width of 1 gives a height of 0.75, which rounds to 1, and from then on the shape would be square. I therefore record both sides when the button is switched on and compute from that pair every time. The intermediate heights are then 1, 14 and 144, and the last one is exactly 1440.

The tie has to work in both directions without looping. Setting a field through value() does not run its callback in FLTK, so the width can set the height and the height can set the width with no guard flag. A drag with the mouse goes through the same callback, so it needs no separate handling. Putting this into DialogField itself would be the wrong place, since the duration, the frame rate and the orbit have no partner. A small button class that holds the two fields and the recorded pair keeps the whole behaviour together.

The computed side must still be a legal value. The field's own round() and clamp() already know its step and its bounds, so I use them rather than repeat the limits. With 1000 by 10 recorded, a width of 40 gives 0.4, which rounds to 0 and is then held to 1. With 600 by 800 recorded, a width of 8192 would ask for a height of about 10923, which is held to 8192. In such cases the range wins over the proportion, and the user sees the resulting number in the field.

A Request has a width and a height of 0 by default, and a field's initial value is set without being clamped. Recording a 0 would lead to a division by zero, so I clamp both sides as I record them. That makes the smallest recorded side 1.

The label needs some care. Texts passed through tr() must have a translation in every catalogue, and the catalogue test names those that are missing, so a new Spanish caption could not stand on its own here. FLTK's double arrow symbol, turned upright and placed along both fields, shows that they are linked and reads the same in any language. The fields end at x = 310 in a window 330 wide, which leaves too little room, so the window grows to 350. I create the button right after the height field, so Tab reaches it between the height and the orbit.

A test of this behaviour would have to drive the real dialog, because VideoDialog::ask is replaceable and a replacement bypasses these widgets. It should pin down that 800 by 600 with the width set to 1920 gives 600 while the button is up and 1440 while it is down, that typing digit by digit reaches the same result, that a height of 300 gives a width of 400, and that both limits hold.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Toggle_Button.H>
 
 #include "i18n/Translation.h"
 #include "ui/PaletteColours.h"
@@ -37,10 +38,53 @@
     }
 };
 
+// The button that ties the width and the height together: while it is down, a
+// change of either side gives the other the value that keeps the proportion
+// the two had when it was pressed, held to the other field's range. Its label
+// is a symbol, the same in every language.
+class ProportionLock : public Fl_Toggle_Button {
+  public:
+    ProportionLock(int x, int y, int w, int h, DialogField* width, DialogField* height)
+        : Fl_Toggle_Button(x, y, w, h, "@8<->"), width_(width), height_(height) {
+        callback([](Fl_Widget*, void* lock) { static_cast<ProportionLock*>(lock)->record(); },
+                 this);
+        width_->callback(
+            [](Fl_Widget*, void* data) {
+                auto* lock = static_cast<ProportionLock*>(data);
+                if (lock->value())
+                    follow(*lock->width_, lock->lockedWidth_, *lock->height_, lock->lockedHeight_);
+            },
+            this);
+        height_->callback(
+            [](Fl_Widget*, void* data) {
+                auto* lock = static_cast<ProportionLock*>(data);
+                if (lock->value())
+                    follow(*lock->height_, lock->lockedHeight_, *lock->width_, lock->lockedWidth_);
+            },
+            this);
+    }
+
+  private:
+    // Always from the recorded sides: the rounding of one key's value must
+    // not reach the next one's. Setting a value runs no callback.
+    static void follow(const DialogField& from, double lockedFrom, DialogField& to,
+                       double lockedTo) {
+        to.value(to.clamp(to.round(from.value() * lockedTo / lockedFrom)));
+    }
+    void record() {
+        lockedWidth_ = width_->clamp(width_->value());  // never 0
+        lockedHeight_ = height_->clamp(height_->value());
+    }
+
+    DialogField* width_;
+    DialogField* height_;
+    double lockedWidth_ = 1.0, lockedHeight_ = 1.0;
+};
+
 }  // namespace
 
 VideoDialog::Ask VideoDialog::ask = [](const Request& offered) -> std::optional<Request> {
-    Fl_Double_Window window(330, 215, tr("Ajustes del vídeo"));
+    Fl_Double_Window window(350, 215, tr("Ajustes del vídeo"));
     window.set_modal();
     window.color(paletteColours::panelGrey);
     auto* seconds =
@@ -48,6 +92,7 @@
     auto* fps = new DialogField(45, tr("Fotogramas por segundo:"), 1, kMaxFps, 1, offered.fps);
     auto* width = new DialogField(75, tr("Ancho (píxeles):"), 1, kMaxSide, 1, offered.width);
     auto* height = new DialogField(105, tr("Alto (píxeles):"), 1, kMaxSide, 1, offered.height);
+    new ProportionLock(315, 75, 22, 54, width, height);  // along both fields; the window's
     auto* orbit = new DialogField(135, tr("Órbita (grados por segundo):"), -kMaxOrbitSpeed,
                                   kMaxOrbitSpeed, 1, offered.orbitSpeed);
     auto* cancel = new Fl_Button(110, 175, 95, 26, tr("Cancelar"));
